When records_fuzz fails a check, or the host does not start, the temporary folder it made for the run stays on disk. Only a normal exit clears it. Failing runs are what a fuzz target is for, and minimising a crash starts the program again and again, so these folders pile up. A file system error during set-up or around quill.dat is worse: it escapes as an exception, with no records_fuzz message and the folder still there. Such failures should print one records_fuzz line, remove the run's folder and still abort. Existing checks and their messages stay as they are.

The clean-up sits in Finish, which stops the host and removes Folder. Finish is registered with std::atexit, so it runs when the process exits normally. Check, however, ends a failed run with std::abort, and an abort runs no exit handlers. So each failed check leaves behind a folder with its program and run subfolders and whatever quill.dat held at that moment. The branch for a host that does not start has the same fault, and it aborts before the handler is even registered.

The second half of the problem is the file system calls. In the set-up, temp_directory_path, remove_all and create_directories are the overloads that throw. So are remove, exists, file_size and the directory_iterator in the test function. Nothing in these lines catches a filesystem_error, so it leaves an extern "C" entry point and most likely ends in std::terminate. That also aborts, but without the records_fuzz prefix. It skips the clean-up for the same reason as above.

Take a run with process id 4321 and /tmp as the temporary folder. An empty input removes quill.dat, and suppose LoadRecords then wrongly creates no file. Today exists gives false, Check prints "records_fuzz: loading with no file leaves an empty one" and aborts, and /tmp/quillmoth-fuzz-records-4321 stays. With the change, file_size reports an error for the missing file, the same line is printed, the folder is removed and the process aborts as before.

For the second example, let the temporary folder be set to a path that does not exist. Today temp_directory_path throws, and the person running the target gets whatever the runtime prints for an uncaught exception. Afterwards the output is "records_fuzz: no folder for temporary files: " followed by the system's own text for the error. Folder is still empty at that point, so there is nothing to remove, and RemoveFolder returns at once when it finds an empty path.

My approach is to give every deliberate failure one way out. Fail prints the line, calls RemoveFolder and aborts. Check becomes a thin test in front of it, so its callers need no change. CheckDone does the same for an error_code and adds the system's message, because "cannot remove quill.dat" alone does not tell a full disk from a permission problem. The host's start-up failure also goes through Fail and keeps its exact wording.

I considered calling std::exit from Check, which would run the registered handler. That would be wrong here: libFuzzer takes the abort as the sign of a crash and saves the input because of it. The abort therefore has to stay, and the clean-up has to come before it. I also considered calling Finish itself from Fail, but Finish calls host::Stop, and a failure can happen before the host has started or when host::Start has just refused. Tearing down a host in that state is a risk with no gain, since the process is about to end. That is why the removal is split into RemoveFolder, and only Finish stops the host.

A try block around each entry point would be shorter. It would also catch exceptions thrown by the game's code and report them as if they were the target's own trouble. The error_code overloads keep the two apart: a file system fault in the target is named where it happens, while an exception from LoadRecords or SaveRecords still surfaces as it does now.

Removing the folder on failure does discard the saved file that a failed comparison was looking at. I accept that, because the fuzzer keeps the input, and the folder is filled from that input alone. Running the target again on the saved input should recreate the same files. A developer who wants to look at them can stop in a debugger at Fail before the removal.

Some error_code details matter. The remove call returns false without an error when the file is not there, so an empty input as the very first one still passes. create_directories likewise reports no error for a folder that already exists. Each of these calls clears the error_code on success, so one variable per function can serve them in turn. For the directory listing, a failed increment turns the iterator into the end iterator, so a bare loop would stop quietly and miss the remaining entries. For that reason I test the error after every increment as well as after opening the folder.

The check for the empty file needs some care, because its meaning must not shift. Today it demands that the file exists and has length 0. Asking file_size once with an error_code and demanding no error and length 0 covers both halves, since a missing file gives an error. The message stays the same. The check on left-over names also keeps its condition and its text, and only the loop around it changes.

This does not cover every way a process can die. A fault that a sanitizer finds inside the records code, or a kill from outside, does not pass through Fail, and the folder stays in those cases. A SIGABRT handler might catch a few more, but it would compete with the one libFuzzer probably installs, and deleting a directory tree in a signal handler is not safe. The folder name contains the process id, and the set-up still clears a folder of the same name, so a leftover cannot disturb a later run.

To verify this, I would make one check fail on purpose, then confirm that the process still ends by abort, that its message is unchanged and that no folder with its process id remains. A second trial would point the temporary folder at a missing path and expect the prefixed line. A plain run over a few inputs, an empty one among them, should pass as before and leave nothing behind through Finish.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/records.h"
@@ -36,11 +37,30 @@
 
 std::filesystem::path Folder;  // ours; the program "lives" in Folder/program
 
+// Called by Finish at a normal exit and by Fail before it aborts: an abort
+// runs no exit handlers, and the folder would stay.
+void RemoveFolder() {
+  if (Folder.empty()) return;  // failed before there was one
+  std::error_code ignored;
+  std::filesystem::remove_all(Folder, ignored);
+}
+
+// Ends the run as a crash, so that the fuzzer keeps the input; the input is
+// all it takes to make the folder's files again. The host is not stopped: it
+// may not have started.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "records_fuzz: %s\n", what.c_str());
+  RemoveFolder();
+  std::abort();
+}
+
 void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "records_fuzz: %s\n", what);
-    std::abort();
-  }
+  if (!ok) Fail(what);
+}
+
+// The same for a file system call of our own, with the system's reason.
+void CheckDone(const std::error_code& fault, const char* what) {
+  if (fault) Fail(std::string(what) + ": " + fault.message());
 }
 
 uint32_t Word(const uint8_t* bytes) {
@@ -49,18 +69,22 @@
 
 void Finish() {
   host::Stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(Folder, ignored);
+  RemoveFolder();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Folder = std::filesystem::temp_directory_path() /
-           ("quillmoth-fuzz-records-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(Folder);
-  std::filesystem::create_directories(Folder / "program");
-  std::filesystem::create_directories(Folder / "run");
+  std::error_code fault;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(fault);
+  CheckDone(fault, "no folder for temporary files");
+  Folder = temporary / ("quillmoth-fuzz-records-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(Folder, fault);
+  CheckDone(fault, "cannot clear an earlier run's folder");
+  std::filesystem::create_directories(Folder / "program", fault);
+  CheckDone(fault, "cannot make the program folder");
+  std::filesystem::create_directories(Folder / "run", fault);
+  CheckDone(fault, "cannot make the run folder");
   host::Options options;
   options.Headless = true;
   options.ScriptText = "wait 0\n";
@@ -68,10 +92,7 @@
   options.RuntimeDir = (Folder / "run").string();
   options.QuietNotices = true;  // most inputs hold values no game makes
   std::string error;
-  if (!host::Start(options, &error)) {
-    std::fprintf(stderr, "records_fuzz: the host does not start: %s\n", error.c_str());
-    std::abort();
-  }
+  if (!host::Start(options, &error)) Fail("the host does not start: " + error);
   std::atexit(Finish);
   BuildDataPaths();
   Check(std::string(ProgramFolder) == (Folder / "program").string() + "/",
@@ -81,8 +102,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path file = Folder / "program" / "quill.dat";
+  std::error_code fault;
   if (size == 0) {
-    std::filesystem::remove(file);
+    std::filesystem::remove(file, fault);  // no error when there is none
+    CheckDone(fault, "cannot remove quill.dat");
   } else {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     Check(out != nullptr && std::fwrite(data, 1, size, out) == size && std::fclose(out) == 0,
@@ -116,8 +139,8 @@
           "a move count differs");
   }
   if (size == 0) {
-    Check(std::filesystem::exists(file) && std::filesystem::file_size(file) == 0,
-          "loading with no file leaves an empty one");
+    const std::uintmax_t length = std::filesystem::file_size(file, fault);
+    Check(!fault && length == 0, "loading with no file leaves an empty one");
   }
 
   SaveRecords();
@@ -125,8 +148,12 @@
   const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(in), {}};
   Check(saved == std::vector<uint8_t>(std::begin(expected), std::end(expected)),
         "the saved file is not the 48 bytes of the records");
-  for (const auto& entry : std::filesystem::directory_iterator(Folder / "program")) {
-    Check(entry.path().filename() == "quill.dat", "a save left another file behind");
+  std::filesystem::directory_iterator entry(Folder / "program", fault);
+  CheckDone(fault, "cannot list the program folder");
+  while (entry != std::filesystem::directory_iterator()) {
+    Check(entry->path().filename() == "quill.dat", "a save left another file behind");
+    entry.increment(fault);  // on an error this is the end: look before the loop does
+    CheckDone(fault, "cannot list the program folder");
   }
   return 0;
 }
